Publishing promises that a run killed at one of its steps can be taken up again by the next run. The publishing tests cover what a kill leaves under our temporary names, but none of them kills a publication partway and then finishes it. A regression in resuming would go unnoticed until a user's folder is left half filled. Please cover this for a sole file, a sole top folder and several top entries: kill a real run at each step it reports, run it again, and require the same files on disk as after an undisturbed run.

The publisher's contract is that a plan stored in the staging tree, together with a marker in a folder being filled, makes every step resumable after a kill. The test that sits closest to this promise is `LeftoversOfAKilledRunAreRemoved`, and its comment limits it to what a kill leaves under our temporary names. That is the cleanup half of the promise. The other half, a second run continuing from the point where the first one died, needs a publication that really stops in the middle.

`PublishSameDirectory` already offers the means, because it accepts a checkpoint that it calls at named steps: "intent-written", "target-created", "linked" after each link, and "verified". What is missing is a way to die there. Throwing from the checkpoint is the cheap option, but unwinding runs destructors, and a destructor may tidy up exactly the state I want to leave behind. It would also send an exception through code that reports failures as values. I therefore fork, and the child sends itself SIGKILL inside the checkpoint, so that the disk holds what a real kill leaves. A crash of the whole machine, where unflushed data is lost, is a different case that this does not imitate.

A gtest death test could do the forking too. However, its thread-safe style starts the test binary again, and the new process would build a temporary folder of its own, so the parent would then resume in a folder that nobody interrupted. A small helper beside `stage()`, built on `fork` and `waitpid`, has no such dependence on a flag. It returns the raw wait status, and the test decides what that status must be.

I do not want to hard-code which steps occur for which shape. A single file probably never reports "target-created", since no folder is made for it, and the number of "linked" calls depends on the tree. So each shape is first published without interruption while the checkpoint records the steps. The test then takes a fresh folder for every recorded call and kills the child at that call, identified by its index. Using the index matters because "linked" repeats: the step name alone could not tell the first link from the second, and the state after the first is the half-filled one.

Take `x.zip` with `1.txt` and `d/2.txt`. Today these tests have no case that stops such a publication and resumes it. With the new test, the undisturbed run probably records "intent-written", "target-created", "linked", "linked" and "verified", which gives indexes 0 to 4. At index 2 the child dies right after its first link, so the parent starts from a target holding one of its two files. The second run must succeed, and the listing of the temporary folder must equal the one from the undisturbed run.

That listing covers the whole temporary folder, staging included. A missing file, a publishing marker left in the target or a stray temporary folder therefore fails the comparison, with no separate check for each. Names alone would not show that a file is the staged one, so `VerifyPublishedSameDirectory` runs as well; it requires each staged file to be present at the target as the same file.

Two things could make the test pass without proving anything. If no step were recorded, the inner loop would not run at all, so the list is asserted to be non-empty. If the child finished before reaching the chosen call, for instance with a `stop` of 9 when only five calls happen, the helper ends it with `_exit(0)` and the status is 0. The test insists on a death by SIGKILL, so it fails there, and likewise when `fork` fails and the helper returns -1. `_exit` also keeps the child from returning into the rest of the test or flushing gtest's buffered output a second time.

The helper needs `signal.h`, `sys/wait.h` and `unistd.h`, which I include directly. The opening comment describes how the tests use a staging tree, so it should also say that a killed run happens in a child process. The trace names the first file of the tree, the step and the index, so a failure points at one interruption. The publishing code itself does not change.

@@ -4,11 +4,15 @@
  * from stage(); its path and the source's path then go to determinePublishPlan or
  * PublishSameDirectory, and VerifyPublishedSameDirectory compares the result with that same tree,
  * so staging has to outlive the publication. The source archive is never created here: its path
- * alone supplies the folder and the name.
+ * alone supplies the folder and the name. A run that has to die partway is made in a child process
+ * by publishKilledAt(), and the test then goes on with the same folder.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "archive/pipeline.h"
 #include "archive/publish.h"
@@ -29,6 +33,24 @@
   // The content follows from the name, so a test can write a file again with identical bytes.
   for (const auto& f : files) d.write(source + ".extracted/" + f, "content of " + f);
   return staging;
+}
+
+// Publishes in a child process that kills itself at one call of the checkpoint, counted from 0, and
+// returns the child's wait status (-1 when there was no child). SIGKILL runs no destructor, so the
+// disk holds what a real kill leaves.
+int publishKilledAt(const std::string& source, const std::string& staging, std::size_t stop) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::size_t call = 0;
+    auto r = PublishSameDirectory(Context(), source, staging, [&](std::string_view) {
+      if (call++ == stop) ::raise(SIGKILL);
+    });
+    // Only a run that never came to that call gets here; it must not return into the test.
+    ::_exit(r.has_value() ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return status;
 }
 
 TEST(Publish, PlanFollowsTheShapeOfTheContent) {
@@ -173,6 +195,37 @@
   }
 }
 
+// Whatever step a run is killed at, the next run ends with the same tree as an undisturbed one.
+TEST(Publish, ARunKilledAtAnyStepIsFinishedByTheNext) {
+  const std::vector<std::string> trees[] = {
+      {"a/only.txt"}, {"Top/1.txt", "Top/sub/2.txt"}, {"1.txt", "d/2.txt"}};
+  for (const auto& files : trees) {
+    // The undisturbed run tells which steps this shape has and what must be on disk at the end.
+    std::vector<std::string> steps, expected;
+    {
+      qm::testing::TempDir d;
+      std::string staging = stage(d, "x.zip", files);
+      auto r = PublishSameDirectory(Context(), d.file("x.zip"), staging,
+                                    [&](std::string_view step) { steps.emplace_back(step); });
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      expected = listTree(d.path());
+    }
+    ASSERT_FALSE(steps.empty());
+    // By index and not by name, since "linked" comes once for each link.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(files.front() + " killed at " + steps[i] + ", call " + std::to_string(i));
+      qm::testing::TempDir d;
+      std::string staging = stage(d, "x.zip", files);
+      const int status = publishKilledAt(d.file("x.zip"), staging, i);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      auto r = PublishSameDirectory(Context(), d.file("x.zip"), staging);
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_TRUE(VerifyPublishedSameDirectory(Context(), d.file("x.zip"), staging).has_value());
+      EXPECT_EQ(listTree(d.path()), expected);
+    }
+  }
+}
+
 // What a kill leaves under our temporary names is cleared away, never published.
 TEST(Publish, LeftoversOfAKilledRunAreRemoved) {
   qm::testing::TempDir d;
